When a picture fails while a recording is running, pass_time gives up at that picture's moment, so the clock stops short of the time the caller asked for. A picture that was drawn but could not be added also leaves a hole: everything after it plays one frame too early. If the screen cannot be drawn at all, the clock cannot get past that moment. Let the requested time pass in full, still report the first failure, and have the previous picture stand in for a missed one so that later pictures keep their place.

A recording owes one picture for each moment of its schedule, and due() derives that moment from begin, rate and the count taken. The animated PNG knows nothing about moments: each frame lasts one part of a second, so a picture's place in time is simply the number of frames before it. The two agree only while every moment yields exactly one frame, and a failure breaks that.

There are two ways to fail, and take handles them differently. If drawn_view gives no context, take returns before ++taken, so the same moment stays due. If pictures.add fails, taken has already grown and the schedule moves on, but no frame exists for that moment. In both cases the loop in pass_time returns false at once, before the clock reaches end and before lay_out_screen runs.

Take a recording at 10 pictures per second that has just taken its first, and a call to pass 1 second. Suppose adding the picture due at begin + 0.3 fails. Today the clock stays at begin + 0.3, taken is 4 and the file holds three frames. A later call goes on with the picture for begin + 0.4, which becomes the fourth frame and so plays 0.3 seconds into the animation. Everything after it is a tenth of a second early.

If drawing fails at that moment instead, taken stays at 3 and the next call starts with the same due moment. As long as drawing keeps failing, each call that reaches this moment returns false there and the clock never passes it. A caller who wants time to go on has to give up the recording. The C interface turns the false into a refusal carrying the error text, so its user learns that something failed but not how much time has passed.

I want the schedule and the content counted separately. One count, moments, says how many moments have come and drives due(); it grows at the very start of take, whatever happens afterwards. The other, shown, says how many of those moments have a frame. The difference between them is exactly what the animation owes, and no list of failed moments is needed, because frames can only be appended in order.

What fills the gap should be the last good picture, since that is what a viewer would still be looking at if a frame were dropped. AnimatedPng suits this: a frame equal to the one before it only lasts longer, so repeating one adds no new pixels. Recording therefore keeps a reference to the surface it added last, and a small function adds it again until shown reaches a given number of moments. This costs a reference and not a second bitmap, because AnimatedPng holds its last frame as well.

I fill the gap at the next take rather than right after the failure. If adding has just failed, an immediate second attempt would probably fail for the same reason, whereas the next moment gives it another chance. The order matters: missing moments must be filled before the new picture is added. If filling stops halfway, shown records how far it got, and the next attempt resumes there. For the first picture there is nothing to fill, and start_recording still refuses when that one fails.

With this, pass_time can carry on after a failed picture. It gives each take a string of its own and copies only the first failure into error, so later failures do not hide the first one. After the loop it passes the rest of the interval, lays the screen out and returns whether every picture succeeded. Growing moments before drawing is now essential: otherwise a failed drawing would leave due() unchanged and the loop would never end. A clock that cannot advance is different, since no further time can pass, so that case still returns immediately with its own message.

In the example, the same call now ends at begin + 1. At begin + 0.4, moments is 5 and shown is 3, so the picture from begin + 0.2 is added once more and then the new one. Provided the rest succeed, the animation has eleven frames, the picture for begin + 0.4 is the fifth, and the call still returns false with the reason for the failure at begin + 0.3.

A failure at the very last moment has no later take to repair it, so stop_recording fills the remainder before it writes. I do not want that step to block the write: if frames still cannot be added, the pictures already kept are worth more than the exact length of the last one. Its error is therefore ignored, and only the write decides the result. If the write fails, the recording goes on as before, and since shown has been updated, a second attempt does not lengthen the animation again.

A test should make one picture in the middle fail and check that pass_time returns false with that failure's text, that clock_now() is at the requested end, and that the frames' durations add up to the number of moments. The same check is worth making for a failed drawing, for several failures in a row and for one at the last moment before stopping. A recording without failures must produce the same frames as today, which holds because the filling loop then has nothing to do.

@@ -1,7 +1,9 @@
 /*
  * Records the screen as an animated PNG in the phone's clock time. start_recording takes the first
  * picture, pass_time moves the clock to each moment a picture is due and takes it, and
- * stop_recording writes them all. At most one recording exists, held by current(); a new one
+ * stop_recording writes them all. Where a picture fails, time passes all the same and the picture
+ * before it is shown for longer, so that later ones keep their place in the animation.
+ * At most one recording exists, held by current(); a new one
  * replaces the old only after its first picture succeeds.
  */
 #include "screen/recording.h"
@@ -22,22 +24,40 @@
     Recording(CGFloat scale, unsigned rate) : scale(scale), rate(rate), begin(clock_now()), pictures(rate) {}
 
     /// When the next picture is due. Not a sum, which would drift.
-    double due() const { return begin + static_cast<double>(taken) / rate; }
+    double due() const { return begin + static_cast<double>(moments) / rate; }
 
+    /// Takes the picture that is due. When that fails, its moment is left to fill_gaps.
     bool take(std::string& error) {
+        // The count grows before anything can fail, so the schedule always moves on.
+        ++moments;
         const auto context = drawn_view(screen_window(), PictureGround::black, scale, error);
         if (!context) return false;
-        // The count grows before adding, so the schedule moves on even when adding fails.
-        ++taken;
         // An extra reference to the bitmap lets it outlive the context, which is released when
         // this call returns.
-        return pictures.add(Surface(cairo_surface_reference(canvas_of(context).bitmap().surface())), error);
+        Surface picture(cairo_surface_reference(canvas_of(context).bitmap().surface()));
+        // Earlier moments come first, or this picture would be shown too early.
+        if (!fill_gaps(moments - 1, error)) return false;
+        if (!pictures.add(Surface(cairo_surface_reference(picture)), error)) return false;
+        ++shown;
+        last = std::move(picture);
+        return true;
+    }
+
+    /// Shows the last picture again until the first `count` moments all have one. What could not
+    /// be filled is tried again the next time.
+    bool fill_gaps(size_t count, std::string& error) {
+        for (; shown < count; ++shown)
+            if (!pictures.add(Surface(cairo_surface_reference(last)), error)) return false;
+        return true;
     }
 
     CGFloat scale;
     unsigned rate;
     double begin;
-    size_t taken = 0;
+    /// Moments of the schedule that have come, and how many of them the animation has a picture for.
+    size_t moments = 0, shown = 0;
+    /// The picture that was added last.
+    Surface last;
     AnimatedPng pictures;
 };
 
@@ -73,7 +93,12 @@
 
 bool stop_recording(const std::string& path, std::string& error) {
     // To be called only while recording. The recording is dropped only after the write succeeds.
-    if (!current()->pictures.write(path, error)) return false;
+    Recording& recording = *current();
+    // The last moments may still lack their pictures. If they cannot be filled even now, the
+    // animation is only shorter at its end, which is no reason to keep the rest from the caller.
+    std::string ignored;
+    recording.fill_gaps(recording.moments, ignored);
+    if (!recording.pictures.write(path, error)) return false;
     discard_recording();
     return true;
 }
@@ -84,15 +109,22 @@
     const double end = clock_now() + seconds;
     // Every picture due up to and including the end is taken in turn, each after the clock reaches
     // its moment. For example, 1 second at 10 per second takes ten pictures when one was just
-    // taken.
+    // taken. A picture that fails does not hold up the clock; the first failure is reported at
+    // the end.
+    bool all_taken = true;
     if (Recording* recording = current().get())
-        while (recording->due() <= end)
-            if (!pass_time_until(recording->due(), error) || !recording->take(error)) return false;
+        while (recording->due() <= end) {
+            if (!pass_time_until(recording->due(), error)) return false;
+            std::string failure;
+            if (recording->take(failure)) continue;
+            if (all_taken) error = failure;
+            all_taken = false;
+        }
     // Then the rest of the interval, so the clock ends exactly at the end whether or not a
     // recording runs.
     if (!pass_time_until(end, error)) return false;
     lay_out_screen();
-    return true;
+    return all_taken;
 }
 
 }  // namespace sim
